The recorded CSV cases exercise only one way into the reader and one way into the writer. Records are taken with Read and written with the string form of Write, so ReadFields, ReadAll, the string_view form of Write, WriteAll and appendRecord are not compared with Go's recorded results. The chunked source also always reports its end together with the last bytes, while a byte source may also report it in a later call that delivers nothing. Please run the recorded cases through these entry points and through both kinds of source ending, so that a divergence between them shows up.

The recorded cases are the strongest evidence this test file has, because they hold Go's own results for records, positions, error texts and offsets. At present that evidence reaches only part of the interface. runReader asks for each record with r.Read, and the writer test sends each record through the Write overload that takes a span of std::string. Any other entry point could drift away from Go's behaviour without a recorded case noticing.

The header promises more than that. It describes ReadFields as the fast form of Read, with the fields staying inside the reader until the next read, and ReadAll as stopping at the first error and then leaving records empty. On the writer side there is a second Write overload for std::string_view, WriteAll, which writes every record and then flushes, and the static appendRecord, which needs no buffer. These are separate public functions, and library code that wants speed probably prefers ReadFields and appendRecord.

There is a second gap in the chunked source. Its end flag is computed as *pos == data.size() after the advance, so for non-empty data the end always arrives in the same call as the last bytes. A SourceChunk can equally carry n of 0 with eof set, which is how a source behaves when it only discovers its end on the next attempt to read. For the reader this is a different path: it has consumed everything it was given and must ask again before it learns that an unterminated last line is complete.

The input a,b with no line feed shows the difference. In steps of 3, the present source answers the first call with 3 bytes and the end flag set. With the end reported alone, the first call gives 3 bytes and no end flag, and the second call gives 0 bytes with the flag set. The expected result is the same in both modes: one record with the fields a and b.

I add this as an option on chunked, with the present behaviour as the default. The LongQuotedField test calls chunked with two arguments and should keep its meaning. The new condition is that the position has reached the size and either the end comes with the last bytes or this call stored nothing. For empty data both modes agree, because the first call already stores nothing and is already at the end.

For the reader cases I replace the bare list of steps with a small table of feeds. Each feed pairs a step with an ending, where step 0 still means memory and its ending has no effect. The steps 0, 1 and 3 with the old ending all stay, and steps 1 and 3 appear once more with the end alone, which makes five feeds instead of three. A helper opens a configured reader for a feed, because each case now needs three readers per feed and repeating the conditional construction three times would be clumsy.

A fresh reader per run is necessary and not just tidy. A Reader advances through its input, and FieldsPerRecord set to 0 is documented as being set from the first record, so a used reader may carry state from the previous run. The chunked source also keeps its position behind a shared pointer, so copying one source for two readers would leave the second reader at the end of the data.

To cover ReadFields I let runReader take the call to use, and put the difference in one small function. It calls either Read or ReadFields and, on success, copies the views from field(i) into the same vector. The copy has to happen before the next read, since the views point into the reader. The rest of runReader stays shared, so the positions, the error text and the offset are collected the same way for both calls. Writing a second loop just for ReadFields would invite the two loops to differ.

One comparison is deliberately narrower for ReadFields. The header says that Read leaves the fields parsed so far in the record when it fails, but it makes no such explicit statement about the fields held inside the reader after a failed ReadFields. I therefore take fields only when the status is Ok and do not compare errRecord for that run. The records before the error, the error text and the offset are still compared, and the existing errRecord check on Read stays as it is.

ReadAll does not fit into runReader, because it gives no positions per record and discards the good records when an error follows. I check it beside the other two runs. When the recorded error is empty, the status must be Ok and the records must equal the recorded ones. Otherwise the status must be Error, the vector must be empty and the error text must match. The offset must equal the recorded offset in both situations, since ReadAll stops at the same point as repeated calls to Read.

For a case whose first line is good and whose second line is faulty, runReader gives one record plus an error, and ReadAll gives zero records plus the same error. A check that simply compared ReadAll with want.records would be wrong there, which is why the expected value depends on the recorded error.

On the writer side I keep the existing write and comparison, and reuse the same writer for the other forms. After Flush its buffer is empty, so clearing out is enough to start again. The string_view overload must produce the recorded bytes. WriteAll gets the record twice and must produce the recorded bytes twice, with no explicit Flush afterwards, which also pins down that it flushes by itself. For appendRecord I start from a string that already holds some text, because appending is part of its contract.

Take the record with fields a and b, a comma as delimiter and plain line feeds. Today the test checks only that Write followed by Flush yields a,b and a line feed. Under the new checks the string_view form must give the same four bytes, WriteAll must give eight bytes, and appendRecord on a string holding kept must give kepta,b and a line feed.

The failure output has to stay useful now that more runs share a loop. The trace names the input, the step and whether the end came alone, and the new comparisons say which call produced the value. The description near the top of the file also needs to change, since it speaks of one source and does not mention the other calls. No data files change, because the recorded results already contain everything these comparisons need.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the CSV reader and writer against recorded cases kept as JSON lines, whose inputs and
-// fields are hex encoded. Each reader case is run from memory and again through a source that
-// hands out a few bytes at a time, and everything observed is gathered in one struct to compare
-// with the recorded result. Separate tests cover failing sources and sinks, long fields and
-// buffering.
+// fields are hex encoded. Each reader case is run from memory and again through sources that
+// hand out a few bytes at a time, by Read, ReadFields and ReadAll, and compared with the recorded
+// result. Each writer case is written by both forms of Write, by WriteAll and by appendRecord.
+// Separate tests cover failing sources and sinks, long fields and buffering.
 std::string fromHex(std::string_view h) {
   std::string out;
   // A pair is needed for each byte, so 612c gives "a," and an odd last digit is ignored.
@@ -61,12 +61,27 @@
   int64_t offset = 0;
 };
 
+// The calls that take one record: Read fills the caller's vector, ReadFields keeps the fields
+// inside the reader.
+enum class Call { Read, ReadFields };
+
+Reader::Status readOne(Reader& r, Call call, std::vector<std::string>& rec) {
+  if (call == Call::Read) return r.Read(rec);
+  Reader::Status s = r.ReadFields();
+  rec.clear();
+  // Only a complete record is taken, so after an error rec stays empty for this call.
+  if (s == Reader::Status::Ok) {
+    for (std::size_t i = 0; i < r.fieldCount(); ++i) rec.emplace_back(r.field(i));
+  }
+  return s;
+}
+
 // Reads until end of input or the first error, keeping the records that came before it.
-Outcome runReader(Reader& r) {
+Outcome runReader(Reader& r, Call call) {
   Outcome o;
   std::vector<std::string> rec;
   for (;;) {
-    Reader::Status s = r.Read(rec);
+    Reader::Status s = readOne(r, call, rec);
     if (s == Reader::Status::Eof) break;
     if (s == Reader::Status::Error) {
       o.err = r.error().Error();
@@ -91,19 +106,44 @@
   r.TrimLeadingSpace = get(c, "trim").toBool();
 }
 
+// How a chunked source reports its end: with the last bytes, or by a later call that stores none.
+enum class End { WithLastBytes, Alone };
+
 // A source handing out at most `step` bytes per read, so lines and quoted fields straddle refills.
-ByteSource chunked(std::string data, std::size_t step) {
+ByteSource chunked(std::string data, std::size_t step, End end = End::WithLastBytes) {
   // The lambda is not mutable, so its progress must live behind a pointer; copies of the source
   // then also share one position.
   auto pos = std::make_shared<std::size_t>(0);
-  return [data = std::move(data), step, pos](char* buf, std::size_t cap) {
+  return [data = std::move(data), step, end, pos](char* buf, std::size_t cap) {
     std::size_t n = std::min({step, cap, data.size() - *pos});
     std::copy_n(data.data() + *pos, n, buf);
     *pos += n;
-    // The end flag is computed after the advance, so it arrives with the last bytes. Ten bytes in
-    // steps of 3 come as 3, 3, 3 and 1, and the fourth call reports the end.
-    return SourceChunk{n, *pos == data.size(), {}};
+    // The end flag is computed after the advance. Ten bytes in steps of 3 come as 3, 3, 3 and 1;
+    // the fourth call reports the end, or with End::Alone a fifth one that stores nothing.
+    bool done = *pos == data.size() && (end == End::WithLastBytes || n == 0);
+    return SourceChunk{n, done, {}};
   };
+}
+
+// Where the bytes of a case come from: straight from memory for step 0, where end has no effect,
+// and otherwise from a chunked source.
+struct Feed {
+  std::size_t step;
+  End end;
+};
+constexpr Feed kFeeds[] = {{0, End::WithLastBytes},
+                           {1, End::WithLastBytes},
+                           {1, End::Alone},
+                           {3, End::WithLastBytes},
+                           {3, End::Alone}};
+
+// A new reader with the settings of case c; the caller keeps `in` alive while it is used.
+std::unique_ptr<Reader> openCase(const std::string& in, const Feed& feed, const Value& c) {
+  std::unique_ptr<Reader> r = feed.step == 0
+                                  ? std::make_unique<Reader>(std::string_view(in))
+                                  : std::make_unique<Reader>(chunked(in, feed.step, feed.end), 16);
+  configure(*r, c);
+  return r;
 }
 
 TEST(CsvReader, MatchesGoOnEveryCase) {
@@ -124,14 +164,11 @@
     want.errRecord = hexList(get(c, "errRecord"));
     want.offset = int64_t(get(c, "offset").toFloat());
 
-    // Step 0 stands for reading straight from memory; 1 and 3 go through the chunked source and
-    // must give the same outcome.
-    for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
-      std::unique_ptr<Reader> r = step == 0 ? std::make_unique<Reader>(std::string_view(in))
-                                            : std::make_unique<Reader>(chunked(in, step), 16);
-      configure(*r, c);
-      Outcome got = runReader(*r);
-      SCOPED_TRACE(testing::Message() << "input " << ::testing::PrintToString(in) << " step " << step);
+    // Every feed must give the same outcome, whichever call takes the records.
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(testing::Message() << "input " << ::testing::PrintToString(in) << " step " << feed.step
+                                      << (feed.end == End::Alone ? ", end alone" : ""));
+      Outcome got = runReader(*openCase(in, feed, c), Call::Read);
       EXPECT_EQ(got.records, want.records);
       EXPECT_EQ(got.positions, want.positions);
       EXPECT_EQ(got.err, want.err);
@@ -141,6 +178,23 @@
         EXPECT_EQ(got.errRecord, want.errRecord);
       }
       EXPECT_EQ(got.offset, want.offset);
+
+      Outcome fast = runReader(*openCase(in, feed, c), Call::ReadFields);
+      EXPECT_EQ(fast.records, want.records) << "by ReadFields";
+      EXPECT_EQ(fast.positions, want.positions) << "by ReadFields";
+      EXPECT_EQ(fast.err, want.err) << "by ReadFields";
+      EXPECT_EQ(fast.offset, want.offset) << "by ReadFields";
+
+      // ReadAll gives all the records or, when an error ends the input, none of them.
+      const bool good = want.err.empty();
+      std::vector<std::vector<std::string>> all;
+      std::unique_ptr<Reader> whole = openCase(in, feed, c);
+      EXPECT_EQ(whole->ReadAll(all), good ? Reader::Status::Ok : Reader::Status::Error) << "by ReadAll";
+      EXPECT_EQ(all, good ? want.records : std::vector<std::vector<std::string>>()) << "by ReadAll";
+      if (!good) {
+        EXPECT_EQ(whole->error().Error(), want.err) << "by ReadAll";
+      }
+      EXPECT_EQ(whole->InputOffset(), want.offset) << "by ReadAll";
     }
   }
 }
@@ -205,7 +259,26 @@
     EXPECT_EQ(w.Write(std::span<const std::string>(rec)), "");
     // Small records stay in the writer's buffer, so out is complete only after the flush.
     w.Flush();
-    EXPECT_EQ(out, fromHex(text(c, "out"))) << "comma " << text(c, "comma");
+    std::string want = fromHex(text(c, "out"));
+    EXPECT_EQ(out, want) << "comma " << text(c, "comma");
+
+    // The flush emptied the buffer, so the same writer can go on once out is cleared.
+    std::vector<std::string_view> views(rec.begin(), rec.end());
+    out.clear();
+    EXPECT_EQ(w.Write(std::span<const std::string_view>(views)), "");
+    w.Flush();
+    EXPECT_EQ(out, want) << "string_view fields, comma " << text(c, "comma");
+
+    // WriteAll flushes by itself, so out is complete without another call.
+    std::vector<std::vector<std::string>> twice{rec, rec};
+    out.clear();
+    EXPECT_EQ(w.WriteAll(std::span<const std::vector<std::string>>(twice)), "");
+    EXPECT_EQ(out, want + want) << "WriteAll, comma " << text(c, "comma");
+
+    // appendRecord must leave what the string already holds in place.
+    std::string appended = "kept";
+    Writer::appendRecord(appended, std::span<const std::string_view>(views), w.Comma, w.UseCRLF);
+    EXPECT_EQ(appended, "kept" + want) << "appendRecord, comma " << text(c, "comma");
   }
 }
 
